The end-to-end test that the save note goes at the next input never checks that a note was on the screen. It expects the picture after a pointer move to differ from the picture before it, and the pointer alone can make that true. The key press half does not look at the screen between the save and the key at all. Please make the pointer case and the key case each prove that the right note appears and then goes. The note after a direct file load should be checked as strictly as the one after a pack load, and Ctrl+S after undo should be seen to show its note.

The weak spot is TheNoteGoesAtTheNextInputAndTheViewComesBack. It takes note.bin with the pointer at 100, 100, moves the pointer to 101, 100, takes moved.bin, and expects the two screens to differ. The comment there says they differ because the move took the note off. That is only one possible reason, because the pointer also stands one pixel further right in the second dump, and the pointer is probably part of the dumped picture.

Suppose the editor stored the level but never drew a note. Under the present lines note.bin would be a plain view with the pointer at x 100, and moved.bin the same view with the pointer at x 101. SameScreen(note, moved) would be false because of the pointer, so the EXPECT_FALSE passes. moved and plain would be equal, and so would keyed and plainEnd. Every check in the test passes although the thing it is named after never happened.

The key half is weaker still. The script saves a second time and presses End straight away, with no dump in between. keyed.bin is compared only with plainEnd.bin, and two screens without a note satisfy that comparison. Nothing shows that the second save put up a note for the key to take away.

There is a further doubt about that second save. It follows the first one with no change of the level in between, so the test silently relies on Ctrl+S showing a note for a level that is already stored. That may well be what the editor does, but none of these checks states it, and I do not want to build a new expectation on it. The key case should get its note the same way the pointer case does, after a real change.

So I split the test in two, each with its own run on the fixture's fresh directory. Two runs inside one test would not do, because the second would load a level #1 that already carries the change, and would again be saving an unchanged level. The single test name gives way to two names, one for the pointer and one for the key, which also makes a failure say which input is at fault.

The direct proof that a note is there is its text at its place. The pack test already does this with TextPixelsHave at x1 + 4, row 7, in ColLabelText, where the box is 6 pixels per character plus 8 wide and centred on 320. The direct-load test repeats the same arithmetic with the length 14 written by hand. With three more users coming, I put that geometry into small helpers, NoteWidth, NoteLeft and NoteShows, so that the position is stated once.

The pack test also has the stricter half of the check: everything below row 15, and rows 0 to 15 on both sides of the box, must match the screen before the save. I move that into ExpectOnlyTheNote, which takes the screen before, the screen with the note and the text. It also expects that the text is absent from the screen before. The areas compared and the text position for the pack test stay exactly as they are.

The numbers work out as follows. "STORED AS #1 IN pack.dat" has 24 characters, so the width is 152, the box starts at x 84, the text starts at 88, and the unchanged area to the right begins at 236. In the imagined editor without a note, NoteShows on note.bin looks for the glyph pixels at 88, 7 in ColLabelText and does not find them, so both new tests fail where the present one passes.

For "SAVED AS a.lvl" the 14 characters give a width of 92, a box start of 114 and a text start of 118. That is the same 118 the direct-load test computes today, so its existing check does not move. What it gains is the comparison with the screen before the save, which needs one more dump after the change and before Ctrl+S. A note that spilled below row 15, or a save that disturbed the rest of the view, would go unnoticed there now.

In the pointer test I keep the existing comparisons of moved with note and with plain, and add two things. The text must be gone from moved.bin, which does not depend on the pointer. The pointer then goes back to 100, 100 and that screen must equal the one dumped before the save. Since both have the same pointer position, this is a clean statement that the view comes back. It is a safe expectation, because the pack test already holds its view equal before the save and after the note is gone.

In the key test the pointer never moves after the save, so End is the only input that can take the note off. keyed.bin must lack the text and must equal the end of the level drawn again after scrolling to Home and back. The screen dumped at Home on the way must equal the one from before the save. The present comparison of the End view with a later End view is therefore kept.

The undo test presses Ctrl+S on the pack's level after undoing back to it, and checks only the files. The note there should name the pack slot and not a.lvl, so I dump the screen after that save and look for "STORED AS #2 IN pack.dat". I use only NoteShows in this place and not the full area comparison. I would first have to check what an undo itself leaves on the screen before I could treat the picture just after it as a clean reference.

A missing dump needs some care, because ScreenDump::At indexes Pixels directly and Pixels is empty when the load fails. Whether TextPixelsHave guards against that is something I would have to check, so ExpectOnlyTheNote asserts that both dumps are Ok before it looks at a pixel. The two input tests and the undo test assert it for the dumps they read themselves. In the undo test I place the assertion after the file checks, so that a missing picture does not hide a wrong pack.

One limit remains. The pack test shows that the note is gone 220 waits after the save, but not how long it lasts at least, so a note that happened to expire in the 2 waits after the input would still look as if the input had removed it. Guessing a minimum lifetime in a test would be an expectation without support, so I leave the timing alone. No part of the editor needs to change for any of this, since the tests only look more closely at what it already shows.

@@ -41,6 +41,32 @@
     level.Bytes[12] = 0;
     level.Bytes[13] = 99;
     return level;
+}
+
+// The note's box is 6 pixels per character plus 8 wide and centred on the 320-pixel screen.
+int NoteWidth(const std::string &text) {
+    return 6 * static_cast<int>(text.size()) + 8;
+}
+int NoteLeft(const std::string &text) {
+    return (320 - NoteWidth(text)) / 2;
+}
+// The note's text stands at its place; it starts 4 pixels inside the box.
+testing::AssertionResult NoteShows(const ScreenDump &d, const std::string &text) {
+    return TextPixelsHave(d, NoteLeft(text) + 4, 7, text, ColLabelText);
+}
+// The note is what tells the two screens apart: its text is in the second one only, and nothing
+// outside its box differs. Both dumps need the same view and pointer position.
+void ExpectOnlyTheNote(const ScreenDump &before, const ScreenDump &note, const std::string &text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(before.Ok && note.Ok);
+    EXPECT_FALSE(NoteShows(before, text));
+    EXPECT_TRUE(NoteShows(note, text));
+    const int x1 = NoteLeft(text), width = NoteWidth(text);
+    // Everything below row 15, and rows 0 to 15 to either side of the box, must be unchanged by
+    // the note.
+    EXPECT_TRUE(SameArea(before, note, 0, 16, 319, 199));
+    EXPECT_TRUE(SameArea(before, note, 0, 0, x1 - 1, 15));
+    EXPECT_TRUE(SameArea(before, note, x1 + width, 0, 319, 15));
 }
 
 // Each test gets a fresh directory with sample data, a four-level PACK.DAT and a.lvl holding
@@ -101,35 +127,49 @@
     // is gone and the view is restored.
     EXPECT_TRUE(SameScreen(before, after));
     // The note is one line at the top of the view; nothing else changed.
-    const std::string text = "STORED AS #2 IN pack.dat";
-    // The note box is 6 pixels per character plus 8: the 24-character text gives 152, so x1 = (320
-    // - 152) / 2 = 84 and the text starts at 88.
-    const int width = 6 * static_cast<int>(text.size()) + 8, x1 = (320 - width) / 2;
-    EXPECT_TRUE(TextPixelsHave(note, x1 + 4, 7, text, ColLabelText));
-    // Everything below row 15, and rows 0 to 15 to either side of the box, must be unchanged by
-    // the note.
-    EXPECT_TRUE(SameArea(before, note, 0, 16, 319, 199));
-    EXPECT_TRUE(SameArea(before, note, 0, 0, x1 - 1, 15));
-    EXPECT_TRUE(SameArea(before, note, x1 + width, 0, 319, 15));
-}
-
-TEST_F(SaveHome, TheNoteGoesAtTheNextInputAndTheViewComesBack) {
-    // Moving the pointer takes the note off; so does a key.
-    Run(LoadFromPack("pack.dat", 1) + Change + "key Home\nmove 100 100\nwait 5\n" + Save +
-        "dump note.bin\nmove 101 100\nwait 2\ndump moved.bin\n" + Save + "key End\nwait 2\n" +
-        "dump keyed.bin\n" + "move 100 100\nwait 2\nkey Home\nwait 2\nmove 101 100\nwait 2\n" +
-        "dump plain.bin\nkey End\nwait 2\ndump plainEnd.bin\n" + Quit);
-    // moved and plain have the same pointer position and view without a note, as do keyed and
-    // plainEnd after End; note differs from moved because the move took the note off.
-    const ScreenDump note = Dump("note.bin"), moved = Dump("moved.bin"), keyed = Dump("keyed.bin"),
-                     plain = Dump("plain.bin"), plainEnd = Dump("plainEnd.bin");
+    // The 24-character text gives a box 152 wide at x 84, and the text starts at 88.
+    ExpectOnlyTheNote(before, note, "STORED AS #2 IN pack.dat");
+}
+
+TEST_F(SaveHome, TheNoteGoesWhenThePointerMovesAndTheViewComesBack) {
+    Run(LoadFromPack("pack.dat", 1) + Change + "key Home\nmove 100 100\nwait 5\n" +
+        "dump before.bin\n" + Save + "dump note.bin\nmove 101 100\nwait 2\ndump moved.bin\n" +
+        "move 100 100\nwait 5\ndump back.bin\n" +
+        // Scrolled away and back, so that the view is drawn again.
+        "key End\nwait 2\nkey Home\nwait 2\nmove 101 100\nwait 2\ndump plain.bin\n" + Quit);
+    const ScreenDump before = Dump("before.bin"), note = Dump("note.bin"),
+                     moved = Dump("moved.bin"), back = Dump("back.bin"), plain = Dump("plain.bin");
+    ASSERT_TRUE(before.Ok && note.Ok && moved.Ok && back.Ok && plain.Ok);
+    const std::string text = "STORED AS #1 IN pack.dat";
+    ExpectOnlyTheNote(before, note, text);
+    // note and moved differ by the pointer too, so the text itself must be gone.
     EXPECT_FALSE(SameScreen(note, moved));
+    EXPECT_FALSE(NoteShows(moved, text));
+    // The pointer is at x 101 in moved and plain, and at x 100 in before and back.
     EXPECT_TRUE(SameScreen(moved, plain));
+    EXPECT_TRUE(SameScreen(before, back));
+}
+
+TEST_F(SaveHome, TheNoteGoesAtAKeyAndTheViewComesBack) {
+    // The pointer rests after the save, so the End key is the only input that can take the note
+    // off.
+    Run(LoadFromPack("pack.dat", 1) + Change + "key Home\nmove 100 100\nwait 5\n" +
+        "dump before.bin\n" + Save + "dump note.bin\nkey End\nwait 2\ndump keyed.bin\n" +
+        "key Home\nwait 5\ndump back.bin\nkey End\nwait 2\ndump plainEnd.bin\n" + Quit);
+    const ScreenDump before = Dump("before.bin"), note = Dump("note.bin"),
+                     keyed = Dump("keyed.bin"), back = Dump("back.bin"),
+                     plainEnd = Dump("plainEnd.bin");
+    ASSERT_TRUE(before.Ok && note.Ok && keyed.Ok && back.Ok && plainEnd.Ok);
+    const std::string text = "STORED AS #1 IN pack.dat";
+    ExpectOnlyTheNote(before, note, text);
+    EXPECT_FALSE(NoteShows(keyed, text));
+    // keyed and plainEnd show the end of the level, before and back its start.
     EXPECT_TRUE(SameScreen(keyed, plainEnd));
+    EXPECT_TRUE(SameScreen(before, back));
 }
 
 TEST_F(SaveHome, CtrlSAfterADirectLoadRewritesThatFileWithoutAsking) {
-    Run(LoadDirectly("a.lvl") + "title loaded.txt\n" + Change + Save +
+    Run(LoadDirectly("a.lvl") + "title loaded.txt\n" + Change + "dump before.bin\n" + Save +
         "dump note.bin\ntitle saved.txt\n" + Quit);
     // A direct load is saved raw, with no version mark or encoding, and the previous file goes to
     // a.lvl~.
@@ -137,10 +177,8 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("a.lvl~")), Bytes(L[0]));
     EXPECT_EQ(Title("loaded.txt"), "Dravoli - Level 0 - a.lvl");
     EXPECT_EQ(Title("saved.txt"), "Dravoli - Level 0 - a.lvl");
-    const std::string text = "SAVED AS a.lvl";
     // "SAVED AS a.lvl" has 14 characters: width 92, box at x 114, text at 118.
-    EXPECT_TRUE(
-        TextPixelsHave(Dump("note.bin"), (320 - 6 * 14 - 8) / 2 + 4, 7, text, ColLabelText));
+    ExpectOnlyTheNote(Dump("before.bin"), Dump("note.bin"), "SAVED AS a.lvl");
 }
 
 TEST_F(SaveHome, WithoutAHomeCtrlSOpensTheLevelFilesMenu) {
@@ -176,7 +214,7 @@
         "key Alt+e\nwait 5\nkey c\nwait 5\nkey y\nwait 5\nkey Ctrl+z\nwait 5\n" +
         "title uncleared.txt\n" +
         // Back to the pack's level: Ctrl+S writes it into its own place only.
-        "key Ctrl+z\nwait 5\n" + Save + Quit);
+        "key Ctrl+z\nwait 5\n" + Save + "dump note.bin\n" + Quit);
     EXPECT_EQ(Title("loaded.txt"), "Dravoli - Level 0 - a.lvl");
     // Not the level last saved: unsaved, but with its own home.
     EXPECT_EQ(Title("undone.txt"), "Dravoli - Level 2 - pack.dat #2 *");
@@ -187,6 +225,10 @@
     // slot 2 only; a.lvl keeps L[0].
     EXPECT_EQ(ReadFileBytes(Dir.File("PACK.DAT")), Join({S[0], S[1], StoredSectionOf(L[2]), S[3]}));
     EXPECT_EQ(ReadFileBytes(Dir.File("PACK.DAT~")), old);
+    // The note names the place that came back with the level, not the file loaded after it.
+    const ScreenDump note = Dump("note.bin");
+    ASSERT_TRUE(note.Ok);
+    EXPECT_TRUE(NoteShows(note, "STORED AS #2 IN pack.dat"));
 }
 
 // The store list selects the home slot only when the typed pack is the level's own home pack; any
